The series graph becomes hard to read for some ranges. With logarithmic spacing the x axis always runs between whole powers of ten, so runs from 90 to 110 are squeezed into a sliver of an axis from 10 to 1000. A range of many decades prints its numbers over each other. When the plotted values differ only slightly, neighbouring grid lines carry the same rounded number. The axes should follow the plotted range closely, the x numbers should not overlap, and the numbers should show up to fifteen significant digits where the grid needs them. Evenly spaced graphs that read well today should keep their look.

The trouble sits in how SeriesGraph::paint prepares its axes. With logX_ set, it takes the floor and the ceiling of the logarithms of the smallest and largest parameter value, and then puts one tick on each decade. That suits a series over four or five decades, but a series often covers much less than one.

Take runs from 90 to 110. Their logarithms are about 1.954 and 2.041, so xlo becomes 1 and xhi becomes 3, and the axis shows 10, 100 and 1000. The runs span 0.087 of the two decades, which is under five percent of the width. A series from 50 to 200 gets the same three ticks and uses about thirty percent of the width.

The opposite case is just as awkward. A series from 1e-10 to 1e10 gets twenty-one ticks, and the label loop draws a number at each one without checking whether the previous number has ended. On a graph of ordinary width those numbers run into each other.

The third weakness concerns both directions, because axisNumber always asks formatBox for six significant digits. Suppose the y values run from 12345678 to 12345690. The step is 5 and the ticks are 12345675, 12345680, 12345685 and 12345690. Rounded to six digits, all four read 12345700, so the axis tells the reader nothing about the differences the curve shows.

I want one description of an axis that the grid, the numbers and the points all share. GraphAxis holds the two end values, a flag for logarithmic placing, and the list of ticks with their labels. Its share function turns a value into a fraction of the axis length. The ends and ticks are then plain values, and the choice between a value and its logarithm is made once, instead of in the range loop, in the labels and again at every point.

For even spacing, evenAxis keeps roundOut and so keeps the same bounds and steps. It builds each tick as an integer multiple of the step. This makes the zero tick exactly zero, so the snapping in axisNumber has no purpose any more. The digits come from the distance between the leading digit of the largest bound and that of the step, with six as the minimum and fifteen as the maximum. In the example above this gives eight digits and four different numbers, while an axis for which six digits suffice keeps its labels.

Counting the ticks beforehand also removes a way to hang. The present loops add the step to a double until it passes the upper bound. With y values of 1e17 and 1e17 + 16, the step is 5, and adding 5 to 1e17 gives 1e17 again, so the loop never ends. A count limited to ten intervals always terminates, even though ticks that close may coincide and fifteen digits cannot separate them.

For geometric spacing I use three densities. When the largest value is less than 2.9 times the smallest, even steps of the value itself read best, so geometricAxis calls evenAxis and only changes the placing to logarithmic. The runs from 90 to 110 then get an axis from exactly 90 to 110 with ticks every 5. The factor also protects the logarithm: a step is less than half the span, hence below the smallest value, and rounding down cannot reach zero.

From that factor up to three decades, the ticks are 1, 2 and 5 times each power of ten, and the axis ends at the nearest such marks around the data. The series from 50 to 200 gets an axis from 50 to 200 with ticks at 50, 100 and 200, and a series from 3 to 200 gets one from 2 to 200. Neighbouring marks differ by at most 2.5 times, so at least three ticks always remain. The comparison with the data has a small relative slack, because 5 times a computed power of ten can differ from the typed number in the last bit, and a whole extra interval would then appear.

Beyond three decades the bounds remain whole powers of ten, as they are now. Up to eight decades each one keeps its tick. Wider ranges take every second, third or later decade, so 1e-10 to 1e10 has ticks at the seven powers whose exponent is a multiple of three. I considered only lengthening the stride in the present code, but that would leave the narrow ranges as poor as they are.

A sensible tick count still does not guarantee room, since a label may be long and the widget small. The x loop therefore remembers where the last drawn number ends and leaves out one that would start too close to it, while its grid line remains. I prefer this to rotating the text or shrinking the font, which would need a different bottom margin and would make the saved picture less legible.

The margins now depend on the labels, so the axes must be worked out before the plotting area. The left margin takes the wider of the present sample "-0.000000e+00" and the widest y label, and the right margin does the same with half of an x label. Keeping the samples as a minimum means that an evenly spaced graph with short numbers keeps its plotting area. The check for an area too small to draw moves along with the margins and still returns before anything is painted.

The empty graph needs some care. Without rows the range falls back to 0 and 1, which on the logarithmic axis currently stand for the values 1 and 10. Because the ends are now values, the fallback for logX_ has to be 1 and 10 explicitly, otherwise the axis would take the logarithm of zero. A single run, or equal bounds, passes through the padding in roundOut and ends up with a positive lower bound as well.

The helpers are local to this source, so a test has to go through show and picture. It should pin that a logarithmic series from 90 to 110 puts its first and last dots near the two sides of the frame, that values from 12345678 to 12345690 give visibly different y numbers, and that drawing 1e17 beside 1e17 + 16 returns. A picture of an ordinary evenly spaced series should be compared before and after, since grid and dots ought to land in the same places. The signatures of show and picture stay as they are, so the dialog needs nothing else.

@@ -5,7 +5,8 @@
  * shared flag. A 100 ms timer calls poll(), which reads the progress counters of the control and
  * calls ended() once the flag is up. ended() joins the thread and copies the rows into rows_. The
  * table model holds a reference to rows_ and the graph a pointer to it, so both must be refreshed
- * (fillTable, replot) after rows_ changes.
+ * (fillTable, replot) after rows_ changes. The graph works out its axes (evenAxis, geometricAxis)
+ * before its margins, because the margins fit the numbers of the ticks.
  */
 #include "gui/series_dialog.h"
 
@@ -77,6 +78,25 @@
   return row.energyError;
 }
 
+// A grid line of an axis: the value it stands for and the number written at it.
+struct GraphTick {
+  double at;
+  QString label;
+};
+
+// One axis of the graph: the values at its two ends and its ticks, from low to high.
+struct GraphAxis {
+  double lo = 0, hi = 1;
+  bool logarithmic = false;
+  std::vector<GraphTick> ticks;
+
+  // How far along the axis a value stands: 0 at lo, 1 at hi.
+  double share(double v) const {
+    if (logarithmic) return (std::log10(v) - std::log10(lo)) / (std::log10(hi) - std::log10(lo));
+    return (v - lo) / (hi - lo);
+  }
+};
+
 // Round steps for an axis from lo to hi: 1, 2 or 5 times a power of ten,
 // some five of them across.
 double roundStep(double lo, double hi) {
@@ -108,11 +128,70 @@
   hi = std::ceil(hi / step) * step;
 }
 
-QString axisNumber(double v, double step) {
-  // A tick that should be 0 but carries float residue from repeated step additions is written as
-  // 0, not as a tiny exponent.
-  if (std::fabs(v) < step * 1e-9) v = 0;
-  return QString::fromStdString(formatBox(v, 6));
+QString axisNumber(double v, int digits) { return QString::fromStdString(formatBox(v, digits)); }
+
+// The significant digits that tell neighbouring ticks apart: from the first digit of the larger
+// bound down to the digit of the step, at least 6 and at most the 15 a number is written with.
+int axisDigits(double lo, double hi, double step) {
+  // Example: bounds near 12345680 with step 5 need 7 - 0 + 1 = 8 digits.
+  const double largest = std::max(std::fabs(lo), std::fabs(hi));
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  return int(std::clamp(digits, 6.0, 15.0));
+}
+
+// An axis with evenly spaced ticks over [lo, hi], widened to whole steps.
+GraphAxis evenAxis(double lo, double hi) {
+  GraphAxis axis;
+  double step = 1;
+  roundOut(lo, hi, step);
+  axis.lo = lo;
+  axis.hi = hi;
+  const int digits = axisDigits(lo, hi, step);
+  // Each tick is a whole multiple of the step, so 0 is exactly 0. The ticks are counted first: a
+  // step too small to change a double of this size would never reach hi by addition.
+  const double first = std::round(lo / step);
+  const int steps = int(std::min(std::round((hi - lo) / step), 10.0));
+  for (int k = 0; k <= steps; ++k) {
+    const double v = (first + k) * step;
+    axis.ticks.push_back({v, axisNumber(v, digits)});
+  }
+  return axis;
+}
+
+// A logarithmic axis over the positive values [from, to].
+GraphAxis geometricAxis(double from, double to) {
+  // Within a factor of 2.9 even steps of the value read best. Such a step is less than half the
+  // span and so below `from`: the lower bound stays above 0.
+  if (to < 2.9 * from) {
+    GraphAxis axis = evenAxis(from, to);
+    axis.logarithmic = true;
+    return axis;
+  }
+  GraphAxis axis;
+  axis.logarithmic = true;
+  const double decades = std::log10(to) - std::log10(from);
+  const int first = int(std::floor(std::log10(from)));
+  const int last = int(std::ceil(std::log10(to)));
+  // Up to three decades have marks at 1, 2 and 5 times each power of ten, wider ranges at the
+  // powers alone.
+  const bool dense = decades <= 3;
+  std::vector<double> marks;
+  for (int d = first; d <= last; ++d)
+    for (double k : {1.0, 2.0, 5.0})
+      if (dense || k == 1) marks.push_back(k * std::pow(10.0, d));
+  // The axis ends at the nearest marks around the values. The slack lets a mark that differs from
+  // a bound only by rounding count as equal. Example: 3 to 200 gives 2..200.
+  size_t a = 0, b = marks.size() - 1;
+  while (a + 1 < b && marks[a + 1] <= from * (1 + 1e-9)) ++a;
+  while (a + 1 < b && marks[b - 1] >= to * (1 - 1e-9)) --b;
+  axis.lo = marks[a];
+  axis.hi = marks[b];
+  // Past eight decades only every stride-th power has a tick.
+  const int stride = int(std::ceil(decades / 8));
+  for (size_t i = a; i <= b; ++i)
+    if (dense || (first + int(i)) % stride == 0)
+      axis.ticks.push_back({marks[i], axisNumber(marks[i], 6)});
+  return axis;
 }
 
 QColor colourOf(int trajectory) {
@@ -239,69 +318,64 @@
 void SeriesGraph::paint(QPainter& painter, QSize size) {
   painter.setRenderHint(QPainter::Antialiasing);
   const QFontMetrics fm(font());
-  // Margins come from worst-case label widths. The left one fits the widest y number. The right
-  // one fits half of an x label, since x labels are centred on their ticks and the last one sits
-  // on the right edge.
-  const int left = fm.horizontalAdvance("-0.000000e+00") + 8;
-  const int right = fm.horizontalAdvance("0.00000e+00") / 2 + 6;
+
+  // The ranges: the parameter's and the finished runs' values.
+  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
+  // x covers every row, while y covers only finished, finite values. With no such values either
+  // range falls back to 0..1, or to 1..10 on a logarithmic axis.
+  const bool any = rows_ && !rows_->empty();
+  if (any) {
+    for (const SeriesRow& r : *rows_) {
+      xlo = std::min(xlo, r.value), xhi = std::max(xhi, r.value);
+      if (const auto y = columnValue(r, column_); y && std::isfinite(*y))
+        ylo = std::min(ylo, *y), yhi = std::max(yhi, *y);
+    }
+  }
+  if (!(xlo <= xhi)) xlo = logX_ ? 1 : 0, xhi = logX_ ? 10 : 1;
+  if (!(ylo <= yhi)) ylo = 0, yhi = 1;
+  const GraphAxis xAxis = logX_ ? geometricAxis(xlo, xhi) : evenAxis(xlo, xhi);
+  const GraphAxis yAxis = evenAxis(ylo, yhi);
+
+  // The margins fit a usual long number, so that most graphs share one layout, and grow for a
+  // longer one. The left one fits the widest y number. The right one fits half of an x number,
+  // since x numbers are centred on their ticks and the last one may sit on the right edge.
+  auto widest = [&fm](const GraphAxis& axis) {
+    int w = 0;
+    for (const GraphTick& t : axis.ticks) w = std::max(w, fm.horizontalAdvance(t.label));
+    return w;
+  };
+  const int left = std::max(fm.horizontalAdvance("-0.000000e+00"), widest(yAxis)) + 8;
+  const int right = std::max(fm.horizontalAdvance("0.00000e+00"), widest(xAxis)) / 2 + 6;
   const int top = fm.height() + 8, bottom = 2 * fm.height() + 14;
   const QRect area(left, top, size.width() - left - right, size.height() - top - bottom);
   // Too small to draw: nothing at all is painted.
   if (area.width() < 20 || area.height() < 20) return;
-
-  // The ranges: the parameter's (its logarithm's when the spacing is
-  // geometric) and the finished runs' values.
-  double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
-  // x covers every row, while y covers only finished, finite values. With no such values either
-  // range falls back to 0..1.
-  const bool any = rows_ && !rows_->empty();
-  if (any) {
-    for (const SeriesRow& r : *rows_) {
-      const double x = logX_ ? std::log10(r.value) : r.value;
-      xlo = std::min(xlo, x), xhi = std::max(xhi, x);
-      if (const auto y = columnValue(r, column_); y && std::isfinite(*y))
-        ylo = std::min(ylo, *y), yhi = std::max(yhi, *y);
-    }
-  }
-  if (!(xlo <= xhi)) xlo = 0, xhi = 1;
-  if (!(ylo <= yhi)) ylo = 0, yhi = 1;
-  double xstep = 1, ystep = 1;
-  if (logX_) {
-    // In log mode the x bounds are whole decades, one decade per step. Example: values 3 to 200
-    // give log10 0.48..2.30, hence 0..3 with ticks at 1, 10, 100 and 1000. Values all in one
-    // decade power still get one decade.
-    xlo = std::floor(xlo), xhi = std::ceil(xhi);
-    if (xhi <= xlo) xhi = xlo + 1;
-  } else {
-    roundOut(xlo, xhi, xstep);
-  }
-  roundOut(ylo, yhi, ystep);
   // Maps data to pixels. py flips the axis because pixel y grows downward.
-  auto px = [&](double x) { return area.left() + (x - xlo) / (xhi - xlo) * area.width(); };
-  auto py = [&](double y) { return area.bottom() - (y - ylo) / (yhi - ylo) * area.height(); };
+  auto px = [&](double x) { return area.left() + xAxis.share(x) * area.width(); };
+  auto py = [&](double y) { return area.bottom() - yAxis.share(y) * area.height(); };
 
   // The grid and the round numbers of both axes.
   painter.setPen(QColor(225, 225, 225));
-  // A billionth of a step of slack, so float drift in x += xstep does not drop the tick at hi.
-  for (double x = xlo; x <= xhi + xstep * 1e-9; x += xstep)
-    painter.drawLine(QPointF(px(x), area.top()), QPointF(px(x), area.bottom()));
-  for (double y = ylo; y <= yhi + ystep * 1e-9; y += ystep)
-    painter.drawLine(QPointF(area.left(), py(y)), QPointF(area.right(), py(y)));
+  for (const GraphTick& t : xAxis.ticks)
+    painter.drawLine(QPointF(px(t.at), area.top()), QPointF(px(t.at), area.bottom()));
+  for (const GraphTick& t : yAxis.ticks)
+    painter.drawLine(QPointF(area.left(), py(t.at)), QPointF(area.right(), py(t.at)));
   painter.setPen(Qt::black);
   painter.drawRect(area);
-  for (double x = xlo; x <= xhi + xstep * 1e-9; x += xstep) {
-    // In log mode the label is the value itself. Passing it as its own step keeps any positive
-    // label from being snapped to 0.
-    const QString t =
-        logX_ ? axisNumber(std::pow(10.0, x), std::pow(10.0, x)) : axisNumber(x, xstep);
-    const int w = fm.horizontalAdvance(t);
-    painter.drawText(QPointF(px(x) - w / 2.0, area.bottom() + fm.height() + 2), t);
-  }
-  for (double y = ylo; y <= yhi + ystep * 1e-9; y += ystep) {
-    const QString t = axisNumber(y, ystep);
-    // Right-aligned left of the frame, raised half an ascent so the text centres on its grid line.
-    painter.drawText(QPointF(area.left() - fm.horizontalAdvance(t) - 4, py(y) + fm.ascent() / 2.0),
-                     t);
+  // An x number that would start less than 6 px after the one before it is left out. Its grid line
+  // stays.
+  double freeFrom = -INFINITY;
+  for (const GraphTick& t : xAxis.ticks) {
+    const int w = fm.horizontalAdvance(t.label);
+    const double start = px(t.at) - w / 2.0;
+    if (start < freeFrom) continue;
+    painter.drawText(QPointF(start, area.bottom() + fm.height() + 2), t.label);
+    freeFrom = start + w + 6;
+  }
+  for (const GraphTick& t : yAxis.ticks) {
+    // Right-aligned left of the frame, lowered half an ascent so the text centres on its grid line.
+    const double start = area.left() - fm.horizontalAdvance(t.label) - 4;
+    painter.drawText(QPointF(start, py(t.at) + fm.ascent() / 2.0), t.label);
   }
   painter.drawText(QRect(area.left(), size.height() - fm.height() - 4, area.width(), fm.height()),
                    Qt::AlignHCenter, xTitle_);
@@ -327,7 +401,7 @@
     for (const SeriesRow& r : *rows_) {
       if (r.trajectory != i) continue;
       seen = true;
-      const double x = px(logX_ ? std::log10(r.value) : r.value);
+      const double x = px(r.value);
       const auto y = columnValue(r, column_);
       if (!y || !std::isfinite(*y)) {
         crosses.emplace_back(x, area.bottom());
